The mail-arrival test for the organiser's write-ahead log can pass without proving that the log stays bounded. A log file that is missing or looked for in the wrong place counts as size zero, which is under the limit. The log is also measured only after the window has had its turn, and nothing confirms that the mail reached the database. The row count at the end ignores what the list held before, so missing messages can go unnoticed. The test should fail in these situations, with the existing size limit unchanged.

The test writes 60 batches of 40 messages through a second connection while the mail list is open, and then expects `largest` to be below 8 * 1024 * 1024 bytes. `largest` starts at 0 and only grows from `QFileInfo(wal).size()`. For a file that does not exist, `QFileInfo::size()` returns 0. The final comparison therefore cannot tell a log that is reused from a log that was never found.

Suppose the log is not at the path held in `wal`, because the database moved or is not in write-ahead mode. Every measurement then gives 0, `largest` ends at 0, and 0 < 8388608 passes. With the new lines, the measurement taken straight after the first commit must be greater than 0, so the same situation stops the test in the first batch and the message names the path. That expectation is safe in write-ahead mode: a transaction that has just committed has put its frames in the log, and an automatic checkpoint does not empty the file.

The moment of measuring matters too. At present the size is read only at the end of each batch, after the heartbeat has advanced, the list has been reset and events have run. If anything in that turn shortens the file, the peak is missed. I measure right after the commit as well and keep the later measurement. Both go through `measureLog`, which updates `largest` and returns the size. Only the first one requires a non-zero size, because an empty log after the window's turn would be perfectly good behaviour.

The limit also needs something to be compared with. The bodies alone come to 60 * 40 * 7000 = 16800000 bytes, which today is stated only in a rounded comment. I name the body size and the limit, and a `static_assert` keeps the mail larger than the limit, so nobody can later shrink the batches until the bound means nothing. At the end I also expect the database file to have grown by at least `MailBytes - LogLimit`, which is 8411392 bytes. Mail that is not in a log under the limit has to have been copied into the main file. Each row takes more room than its body, so a few free pages in the sample database should not endanger this check.

The list check has a similar gap. It asks for at least 2400 rows, although the list already holds some before any mail arrives. Take 100 rows at the start as an example. If the last batch of 40 never appeared, the list would hold 100 + 2360 = 2460 rows. That passes the present check, and the last row would still read "nova", since every arriving message has that subject. The new check expects 100 + 2400 = 2500 and fails.

An exact count needs a reliable starting point. `BrowseModel` can show its first rows while the rest of the ids are still being read, so a row count taken straight away may be too small. I therefore wait for `allIdsRead()` before storing `shownBefore`, which is the same wait the test already performs before its final row count. The check that the list is not empty stays and now applies to the settled count.

I considered asking the second connection for a truncating checkpoint and checking that no reader blocks it. That would be a more direct test of the window holding no read open. It would also change how the log is emptied, and it could collide with an id reader that is just finishing on its own thread. Observing file sizes leaves the scenario as it is, so I prefer that. For the same reason I do not wait for the ids inside the loop, because mail arriving while the list is still reading is part of what the test exercises.

Nothing in the program has to change. The limit keeps its value and the check on `emailRowCount()` stays as it is. What the test should now pin down is that the log exists and is written to, that it stays below the limit at both points in every batch, that the mail moves on into the database file, and that the list gains exactly the messages that arrived.

@@ -63,7 +63,10 @@
     auto* list = qobject_cast<QTableView*>(window.manager().control(ctl::Email));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->model(), nullptr);
-    ASSERT_GT(list->model()->rowCount(), 0);
+    // The first rows show before the rest of the ids are read: only then is the count whole.
+    WAIT_TRUE(panes->lists().list(ctl::Email).browse().model().allIdsRead());
+    const int shownBefore = list->model()->rowCount();
+    ASSERT_GT(shownBefore, 0);
 
     // The mail the preview shows, read by its key as the window does.
     EM().ID = 1;
@@ -71,10 +74,22 @@
 
     vrt::odbc::Connection receive;
     ASSERT_TRUE(receive.open(W_First::connectionString(m_folder->path()))) << receive.error().text;
-    const QString wal = m_folder->file(QStringLiteral("Files/Database.db-wal"));
-    const std::string body(7000, 'x');
+    const QString database = m_folder->file(QStringLiteral("Files/Database.db"));
+    const QString wal = database + QStringLiteral("-wal");
+    const qint64 databaseBefore = QFileInfo(database).size();
+    ASSERT_GT(databaseBefore, 0) << "the database the log belongs to";
+    constexpr int Batches = 60, PerBatch = 40, BodyBytes = 7000; // about 17 MB of mail
+    const std::string body(BodyBytes, 'x');
+    constexpr qint64 LogLimit = 8 * 1024 * 1024;
+    constexpr qint64 MailBytes = qint64(Batches) * PerBatch * BodyBytes;
+    static_assert(MailBytes > LogLimit, "a log that is never reused has to pass the limit");
     qint64 largest = 0;
-    constexpr int Batches = 60, PerBatch = 40; // about 17 MB of mail
+    // The log's size now (0 when there is no such file), kept when it is the largest so far.
+    const auto measureLog = [&] {
+        const qint64 size = QFileInfo(wal).size();
+        largest = std::max(largest, size);
+        return size;
+    };
     for (int b = 0; b < Batches; ++b) {
         {
             vrt::odbc::Transaction tx(receive);
@@ -90,18 +105,25 @@
             }
             ASSERT_TRUE(tx.commit());
         }
+        // Measured before the window's turn too, which may leave the log shorter. The mail just
+        // committed is in it, so an empty or missing file is not the log.
+        ASSERT_GT(measureLog(), 0) << "no log at " << wal.toStdString();
         // The window notices the new mail, the list reads its ids again and shows the newest.
         window.heartbeat().advance(Heartbeat::ReadMarkCycle);
         panes->lists().list(ctl::Email).reset();
         list->scrollToBottom();
         QApplication::processEvents();
-        largest = std::max(largest, QFileInfo(wal).size());
+        measureLog();
     }
     EXPECT_EQ(window.heartbeat().emailRowCount(), 300 + Batches * PerBatch) << "the window saw the mail arrive";
     // The list shows its first rows at once and takes the rest of its ids a moment later.
     WAIT_TRUE(panes->lists().list(ctl::Email).browse().model().allIdsRead());
-    EXPECT_GE(list->model()->rowCount(), Batches * PerBatch) << "the list shows it";
+    EXPECT_EQ(list->model()->rowCount(), shownBefore + Batches * PerBatch)
+        << "the list shows what it held and all that arrived";
     EXPECT_EQ(list->model()->index(list->model()->rowCount() - 1, 3).data().toString(), QStringLiteral("nova"));
-    EXPECT_LT(largest, 8 * 1024 * 1024) << "the log was reused after its checkpoints";
+    EXPECT_LT(largest, LogLimit) << "the log was reused after its checkpoints";
+    // What a log under the limit cannot hold has been copied into the database itself.
+    EXPECT_GE(QFileInfo(database).size() - databaseBefore, MailBytes - LogLimit)
+        << "the checkpoints moved the mail into the database";
     window.shutDown();
 }
